The generic text of an extension prints its whole value as a single line of hexadecimal, however long the value is. For an extension of a few hundred bytes, nobody can find a position in that line or see that the value contains readable text such as a name.

Please lay out a value of more than 32 bytes in rows of 16 bytes, each with its offset, the hexadecimal bytes and the printable ASCII characters, with the columns aligned. A value of up to 32 bytes must keep exactly the text it has today.

TX509basicExtension::toString builds the generic text from textHeading, the label "значення: ", hexText(fValue) and a final CR LF. It makes no distinction by size. hexText gives three characters for each byte, as its reserve call shows, so the value line grows by three characters per byte and never breaks. The constant kMaxLengthBytes of 4 suggests that values with long length forms are expected, so such lines can probably become very long.

This text matters most for extensions that no typed class interprets. The typed classes put their own wording after textHeading, while the base class can only show bytes. For an unknown extension, the two things a reader wants are the position of a byte and any readable text inside the value. The present line gives neither: finding byte 100 means counting, and a name appears only as pairs of digits.

The obvious place to add breaks is hexText, but that is the wrong place. Typed extensions call it as well, for example to print key identifiers in the middle of their own line. Row breaks or offsets there would change texts that have nothing to do with this need. I therefore leave what hexText returns alone and do the layout in toString, which calls hexText once per row.

I keep the single line for short values. A value of four or ten bytes is easier to read next to its label than as a one-row table, and keeping that form means that existing output changes only where the problem lies. The limit is kOneLineBytes, 32, which gives at most 96 characters of hexadecimal. The comparison is inclusive, so a value of exactly 32 bytes stays on one line and one of 33 bytes goes into rows. An empty value also takes the short path and prints as it does today.

Each row covers kRowBytes, 16 bytes. It holds the offset, two blanks, the hexadecimal bytes, one more blank and the characters. The offset always has eight digits, so the columns do not shift when a value passes 64 KiB, as they would with a four-digit minimum. With 48 characters for the bytes, a full row is 75 characters wide. The last row may be short, so its hexadecimal part is padded with blanks to the same 48 characters. Without that padding, its character column would start too far to the left.

For the character column I take only 0x20 to 0x7E as they are and write a full stop for any other byte. A control byte such as 0x0D or 0x0A copied into the text would break the row, and bytes above 0x7E have no certain meaning here, because the base class does not know which encoding the extension uses. A name in UTF-8 Cyrillic therefore appears as full stops, but its bytes remain readable in the hexadecimal column. The dump covers all of fValue, including the OCTET STRING header, exactly as the present line does, so offset 0 is the tag byte.

As a short example, take the value 04 02 05 00. Today the value line is the label followed by "04 02 05 00 " and CR LF. With the new code the size 4 is not above 32, so toString returns the same characters in the same order. The trailing blank after the last byte stays too, since it comes from hexText.

As a long example, take an OCTET STRING whose content is 40 letters A: the bytes 04 28 followed by 40 times 41, 42 bytes in total. Today that is one run of 126 characters after the label. With the new code the label stands alone on its line and three rows follow, at offsets 00000000, 00000010 and 00000020. The first row's character column reads ".(" and then fourteen letters A, because 0x04 is not printable and 0x28 is an opening parenthesis. The third row has 10 bytes, so 30 characters of hexadecimal are padded to 48 before its ten letters.

The offsets need the same digit table that hexText holds as a local constant. I move kDigits to the unnamed namespace so that both use one table; the result of hexText does not depend on where the table lives. The two small helpers for the offset and the characters go there as well, so nothing has to be declared elsewhere. The opening comment of the file should also mention the new layout, since it summarises what the class does.

A test should pin down both sides of the limit: 32 bytes on one line, and 33 bytes in three rows with a single byte in the last. It should also check that the character columns line up in a short last row, and that 0x1F and 0x7F give full stops while 0x20 and 0x7E appear as themselves. Code that compares the generic text of a longer value character by character would notice the difference, so such comparisons still have to be checked. The heading, the identifier line and the criticality line come from textHeading as before.

@@ -3,7 +3,9 @@
  * Extension SEQUENCE around them. The value is kept with its own OCTET STRING header, which is why
  * reading stores whole elements and encode can copy the bytes unchanged. Derived classes parse
  * through takeValue, which stores the value and returns a reader over its content, and replace it
- * through setValueFrom. Faults in reading or building raise one common exception.
+ * through setValueFrom. The generic text shows a short value on one line and a longer one as rows
+ * of offset, hexadecimal bytes and characters. Faults in reading or building raise one common
+ * exception.
  */
 #include "der/extension.h"
 
@@ -35,6 +37,34 @@
 // The complete element, tag and length included, so that the reading constructor can compare three
 // bytes at once.
 constexpr uint8_t kCriticalTrue[] = {kTagBoolean, 0x01, 0xFF};
+
+// The digits of the value bytes and of the row offsets.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+// The generic text keeps a value of up to this many bytes on the line of its label.
+constexpr std::size_t kOneLineBytes = 32;
+// A longer value is shown in rows of this many bytes.
+constexpr std::size_t kRowBytes = 16;
+// The offsets have a fixed width, so the columns stay aligned in a value above 64 KiB too.
+constexpr std::size_t kOffsetDigits = 8;
+
+// The offset of a row with leading zeros: 0x20 becomes "00000020".
+std::u16string offsetText(std::size_t offset) {
+  std::u16string text(kOffsetDigits, u'0');
+  for (std::size_t i = text.size(); i > 0; offset >>= 4) text[--i] = kDigits[offset & 0x0F];
+  return text;
+}
+
+// One character per byte: printable ASCII as it is, a full stop for anything else, so that a
+// control byte cannot break the row.
+std::u16string printableText(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (uint8_t byte : bytes) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text.push_back(printable ? static_cast<char16_t>(byte) : u'.');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,7 +157,6 @@
 
 // Each byte gives two digits and a blank, the last one too: 0x1F becomes "1F ".
 std::u16string TX509basicExtension::hexText(std::span<const uint8_t> bytes) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
   text.reserve(bytes.size() * 3);
   for (uint8_t byte : bytes) {
@@ -142,8 +171,21 @@
   return bytesToText(std::to_string(value));
 }
 
+// The value is shown with its OCTET STRING header, so offset 0 is the tag. 33 bytes give three
+// rows, the last one with a single byte.
 std::u16string TX509basicExtension::toString() const {
-  return textHeading(u"Розширення\r\n") + u"значення: " + hexText(fValue) + u"\r\n";
+  std::u16string text = textHeading(u"Розширення\r\n") + u"значення: ";
+  if (fValue.size() <= kOneLineBytes) return text + hexText(fValue) + u"\r\n";
+  text += u"\r\n";
+  const std::span<const uint8_t> bytes(fValue);
+  for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+    const auto row = bytes.subspan(start, std::min(kRowBytes, bytes.size() - start));
+    std::u16string hex = hexText(row);
+    // A short last row is padded, so that its characters stand under those of the other rows.
+    hex.resize(kRowBytes * 3, u' ');
+    text += offsetText(start) + u"  " + hex + u" " + printableText(row) + u"\r\n";
+  }
+  return text;
 }
 
 std::unique_ptr<TX509basicExtension> TX509basicExtension::clone() const {
